On a data disk whose file system offers neither a rename that refuses to replace nor hard links, no staged attachment reaches its day's folder. Each one ends up among the import's problems, although the disk can hold the file perfectly well. A failed move also leaves behind the day folder that was just created for it, with nothing inside.

Staged attachments should reach their days on such disks too, and a name that is already taken must still keep its file. When an attachment cannot be put in place, a day folder created for it should not stay behind empty.

`moveToNewName` has two ways to move a staged file without replacing anything. It first tries `renameat2` with `RENAME_NOREPLACE`. When the file system cannot do that, it calls `link` for the new name and then `unlink` for the old one. The second way assumes that the file system has hard links. Where it has none, `link` fails, typically with `EPERM`, `ENOSYS` or `EOPNOTSUPP`, and that number is returned as the result of the move. Some FUSE file systems and network mounts probably lack both features.

The consequence is larger than one odd error. By the time `putInPlace` runs, the import has written its days, so the user gets the diary text but not the photos. The reported reason is probably worded as a permission error, which misleads, because creating and renaming files on that disk works. The staged copies then go away with the staging folder.

Take `photo.jpg` staged for 3 May 2024 on such a disk, with no folder for that day yet. Under the present lines `makeFolder` creates `2024_05_03`, `renameat2` is refused, `link` fails with `EPERM`, and `problems` gains one entry while `moved` stays 0. The empty `2024_05_03` remains. Under the new lines the same `EPERM` leads to a third way, the file arrives as `2024_05_03/photo.jpg`, and `moved` becomes 1.

The third way has to keep the refusal, so a check for existence followed by a plain `rename` is not good enough: a file that appears between the two calls would be overwritten. Opening the new name with `O_CREAT | O_EXCL` makes the check and the claim a single step. If anything is there, even a dangling link, `open` fails with `EEXIST`, which `putInPlace` already counts as `kept`. If the name is free, an empty file of ours holds it, and a plain `rename` then replaces that empty file. Copying the bytes would also work, but it would need space for a second copy and its own handling of a half-written file. The rename stays within one disk and needs neither.

I take this way only for the three error numbers that say the file system has no hard links. Others, such as `ENOSPC`, `EACCES` or `EEXIST`, are returned as they are today. `EPERM` can have other causes, but then `open` or `rename` most likely fails as well and its error is reported. If `rename` fails after the placeholder was made, I save `errno` first and then unlink the placeholder, so that an empty `photo.jpg` does not pass for the real attachment. Two small weaknesses remain: a kill between `open` and `rename` leaves that empty file, and another program that writes into it in that moment loses its bytes. I accept both, because this way is used only where the two safer ones are missing.

The leftover folder belongs to the same failure. `putInPlace` calls `makeFolder` before the move and does nothing about the folder when the move fails. `DayAttachments` describes a day's folder as normally existing only while it holds something, and it already offers `removeIfEmpty`. I do not want to delete an empty folder that the user had before the import, so I record with `QFile::exists` whether the folder was there before `makeFolder` runs, and clean up only when it was not.

This also works out when a day has several attachments. If the first one fails, its folder is removed again, and the next attachment creates it afresh. If the first one succeeds, the folder is there for the second, so a later failure does not touch it. `removeIfEmpty` spares a folder that holds anything, so a file dropped there in the meantime is safe too.

A test on an ordinary disk can pin the folder part: stage an attachment, delete its staged copy, call `putInPlace`, and expect one problem and no day folder. The same test with an empty day folder made beforehand should find that folder still there. The placeholder way needs a file system without both features, or a wrapper that makes the two calls fail, and should cover a free name and a taken one. It still has to be checked that `CopyImportAttachment` itself manages to write into the staging folder on such a disk.

@@ -36,9 +36,27 @@
     return QFile::encodeName(AttachmentFolderName(MakeDateId(day)));
 }
 
+// moveToNewName for a file system that has neither a refusing rename nor hard links. An empty file
+// claims the name `to`, which fails with EEXIST when anything is there, and the rename then
+// replaces that empty file.
+int moveOverPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    const int placeholder = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    close(placeholder);
+    if (rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // The empty file must not stay and pass for the attachment.
+    const int error = errno;
+    unlink(to.constData());
+    return error;
+}
+
 // Moves the file `from` to the new name `to`: 0, EEXIST when something is at `to` (it stays), or
-// the error of the failure. A disk whose file system cannot refuse to replace in the rename
-// itself gets a second name and loses the first instead, which refuses just the same.
+// the error of the failure. On a disk whose file system cannot refuse to replace in the rename
+// itself, the file gets a second name and loses the first instead, which refuses just the same;
+// without hard links either, the new name is claimed by a placeholder first.
 int moveToNewName(const QByteArray& from, const QByteArray& to)
 {
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -47,8 +65,12 @@
         return errno;
     // link fails with EEXIST when the new name is taken, so the refusal holds; the old name is
     // dropped only after the link succeeded.
-    if (link(from.constData(), to.constData()) != 0)
+    if (link(from.constData(), to.constData()) != 0) {
+        // The ways a file system says that it has no hard links.
+        if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+            return moveOverPlaceholder(from, to);
         return errno;
+    }
     unlink(from.constData());
     return 0;
 }
@@ -126,6 +148,8 @@
         if (!days.contains(staged.day))
             continue;
         DayAttachments target(m_dataFolder, staged.day);
+        // Asked before makeFolder, to tell a folder made for this attachment from an older one.
+        const bool folderWasThere = QFile::exists(target.folder());
         const QByteArray name = QFile::encodeName(staged.name);
         const QByteArray to = ChildPath(QFile::encodeName(target.folder()), name);
         int error = target.makeFolder() ? 0 : errno;
@@ -139,9 +163,14 @@
             ++placed.moved;
         else if (error == EEXIST)
             ++placed.kept;
-        else
+        else {
             placed.problems.append(
                 QStringLiteral("%1: %2").arg(QFile::decodeName(to), SystemErrorText(error)));
+            // A folder made just for this attachment does not stay behind empty; one that was
+            // there before the move is left alone.
+            if (!folderWasThere)
+                target.removeIfEmpty();
+        }
     }
     return placed;
 }
